Loading a settings file makes the window behave as if its options had changed even when the file asks for exactly the state they already have. Check boxes and radio buttons that should stay checked are switched off and on again, so their change handling runs and the preview text can be cleaned again for nothing. Loading should change only the check boxes and radio buttons whose state really differs, and loading settings already in force should not count as a change. The options a file ends up selecting must stay as they are today, as must the failure message and the settings file format.

ApplySettingsFile works today by wiping and refilling. It walks options_->Entries(), calls SetChecked(entry.Name, false) on every check box and radio button, sets the two combo boxes, and then calls SetChecked(entry->Name, true) for each name the file lists. The end result is right, but the way there passes through a state that nobody asked for: an option that is checked before the load and named in the file goes off and then on again.

This matters because of what Action12Execute does around the call. It raises settingsLoadDepth_ and clears settingsChangePending_, and while the depth is above zero CheckBox4Change only sets that flag. After the load a set flag becomes Tag = 1 on CheckGutenbergandWebbrowsersettingsTimer1, which makes the check timer end with one CheckBox4Change call, and so with a cleaning run. The flag therefore records that something was toggled, not that the load made a difference.

Take a window where CheckBox1 and CheckBox3 are the only checked options, and a file that names CheckBox1 and CheckBox3 and holds the combo indexes already selected. Under the present code both boxes are unchecked and checked again, which is four toggles. If those boxes lead to CheckBox4Change, as the option controls probably do, settingsChangePending_ ends true and the timer's Tag becomes 1, although every option stands exactly as it did before. With the new code neither box is touched, the flag stays false, and the load leaves Tag alone.

The extra cleaning run costs time on a long text, and it probably replaces what the preview holds, including anything the user has corrected there by hand. Other handlers are caught up in it too. The window keeps a count of PDF reload notices in CheckBox2Tag, so CheckBox2 at least has handling of its own that should not run for a box that stays as it is.

One fix would be to compare the options before and after the load and clear settingsChangePending_ when they match. That would hide the symptom in Action12Execute, but the individual handlers would still see every toggle. Blocking signals during the load is worse, because real changes would then also go unnoticed and nothing would set the flag. The cause lies in the way the checked set is applied, so that is where I want to change it.

The new shape is to work out first which entries are to end checked, and then move the controls there. EntriesToCheck turns the file's names into a list of registry entries. It skips names that Find does not know and entries that IsCheckBoxOrRadio refuses, just as the final loop does now. The uncheck pass then handles only entries outside that list, and the check pass handles the list itself.

Radio buttons need the most care in that list. Today a file that names two buttons of one group ends with the later one checked, because checking it unchecks the earlier one. If the list kept both, and the later one were already checked, the check pass would switch to the earlier one and back again. EntriesToCheck therefore drops an earlier entry that shares the group when a later one arrives, so the list holds only the winner. For the names A, B, A within one group the winner is A, as it is today.

A radio button with an empty Group is left out of that rule, because the registry then gives no sign of which buttons exclude each other. Such buttons all stay in the list in file order. If the toolkit does make two of them exclusive, the check pass still ends with the later one, because it looks at each button's state at the moment it reaches it. That case could still toggle needlessly, but the result cannot differ from today's.

SetChecked has its own trap. The registry says that unchecking a radio button leaves its whole group unchecked. If I called SetChecked with false on a button that is already off, it might clear the neighbour that the file wants to keep. SetCheckedIfDifferent asks IsChecked first and does nothing when the state already matches, so an unchecked button next to the wanted one is never touched.

I considered computing both the uncheck list and the check list before touching any control. I prefer to test each state at the moment of setting. A handler that runs during the uncheck pass might switch off an option that is in the list; a list of differences made beforehand would miss that, whereas a check pass that reads the current state puts it right. The present code has the same strength, since it checks every named option at the end.

The combo boxes need no new logic. The index is still validated against combo->count(), and QComboBox sends no index change signal when setCurrentIndex gets the index it already has. I only want to say so in the comment there, because the loop now carries part of the promise that an unchanged load is silent. The order of the three steps also stays the same: unchecking, then the selections, then checking.

Action12Execute keeps its code. The check timer must still start after every attempted load, because it brings the enabled state of dependent controls in line, and that is useful even when no option moved or the file could not be read. What does change is the meaning of the comments: one cleaning run now answers a load that changed something, and a load that changed nothing has none to answer. The failure path is unaffected, because EntriesToCheck runs after ParseSettingsFile and opening and parsing still come before any option is set.

The cost is small. Each name searches a list that can never be longer than the number of check boxes and radio buttons, since repeated names replace their earlier place, and the uncheck pass searches that same list once per entry. The list holds pointers into the registry's own entries, which is safe as long as no option is created during a load; options are probably all created when the window is built.

Tests should pin down both sides. Loading a file that matches the current state should toggle no check box or radio button and leave the check timer's Tag as it was. Loading one that names CheckBox1 but not CheckBox3, with both checked, should toggle only CheckBox3 and still set Tag to 1 if that box leads to CheckBox4Change. For radio buttons, a file naming two of one group should end with the later one, both when that one was already checked and when the earlier one was. A file with an unknown name should still load without any complaint about it.

@@ -1,10 +1,13 @@
 // The settings file of the window: the two language selections and the names of the checked
 // check boxes and radio buttons, saved on command and loaded on command or from the Documents
-// folder at the first show. The file format is in SettingsFile.
+// folder at the first show. A load sets only the options whose state differs from what the file
+// asks for. The file format is in SettingsFile.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "corpus/SettingsFile.h"
 #include "platform/Exceptions.h"
@@ -30,6 +33,43 @@
 // the registry keeps its state through a load.
 bool IsCheckBoxOrRadio(TOptionKind kind) {
   return kind == TOptionKind::CheckBox || kind == TOptionKind::RadioButton;
+}
+
+// Entries of the option registry, which owns them; no option is created while a file is loaded.
+using TEntryList = std::vector<const TOptionRegistry::TEntry*>;
+
+bool Contains(const TEntryList& list, const TOptionRegistry::TEntry& entry) {
+  return std::find(list.begin(), list.end(), &entry) != list.end();
+}
+
+// Two radio buttons of one named group: checking either unchecks the other.
+bool ShareRadioGroup(const TOptionRegistry::TEntry& a, const TOptionRegistry::TEntry& b) {
+  return a.Kind == TOptionKind::RadioButton && b.Kind == TOptionKind::RadioButton &&
+         !a.Group.isEmpty() && a.Group == b.Group;
+}
+
+// The options that end checked when `names` are checked one after the other. Unknown names and
+// options of other kinds are skipped; of several radio buttons of one group the last one named
+// stays, as it would on the screen.
+TEntryList EntriesToCheck(const TOptionRegistry& options, const std::vector<UString>& names) {
+  TEntryList list;
+  for (const UString& name : names) {
+    const TOptionRegistry::TEntry* entry = options.Find(Q(name));
+    if (!entry || !IsCheckBoxOrRadio(entry->Kind)) continue;
+    // A name given twice keeps only its last place.
+    std::erase_if(list, [entry](const TOptionRegistry::TEntry* earlier) {
+      return earlier == entry || ShareRadioGroup(*earlier, *entry);
+    });
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// Leaves an option alone that has the state already. For a radio button this is more than saving
+// a call: unchecking one leaves its whole group unchecked, the button to be kept included.
+void SetCheckedIfDifferent(TOptionRegistry& options, const TOptionRegistry::TEntry& entry,
+                           bool on) {
+  if (options.IsChecked(entry.Name) != on) options.SetChecked(entry.Name, on);
 }
 
 }  // namespace
@@ -68,22 +108,26 @@
   const QByteArray bytes = file.readAll();
   const TSettingsFile settings =
       ParseSettingsFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  // Every check box and radio button is unchecked first, so the file's list becomes the whole
-  // checked set: an option the file does not name ends unchecked.
+  const TEntryList toCheck = EntriesToCheck(*options_, settings.CheckedNames);
+  // The file's list becomes the whole checked set: an option the file does not name ends
+  // unchecked. One that is checked and stays so is not unchecked in between, because its handlers
+  // would take that for a change of the settings.
   for (const auto& entry : options_->Entries())
-    if (IsCheckBoxOrRadio(entry.Kind)) options_->SetChecked(entry.Name, false);
+    if (IsCheckBoxOrRadio(entry.Kind) && !Contains(toCheck, entry))
+      SetCheckedIfDifferent(*options_, entry, false);
   const std::pair<QComboBox*, const UString*> selections[] = {{ComboBox1, &settings.ComboBox1},
                                                               {ComboBox2, &settings.ComboBox2}};
   for (const auto& [combo, value] : selections) {
     const auto index = SettingsSelectionIndex(*value);
     // A value that gives no index, or one outside the combo's items (5 with four items), leaves
-    // that combo's selection unchanged.
+    // that combo's selection unchanged. The index the combo already has is no change either:
+    // setCurrentIndex sends no change signal for it.
     if (index && *index >= 0 && *index < combo->count()) combo->setCurrentIndex(*index);
   }
-  for (const UString& name : settings.CheckedNames) {
-    const TOptionRegistry::TEntry* entry = options_->Find(Q(name));
-    if (entry && IsCheckBoxOrRadio(entry->Kind)) options_->SetChecked(entry->Name, true);
-  }
+  // Each state is read only now, so an option that a handler switched off during the steps above
+  // is checked again.
+  for (const TOptionRegistry::TEntry* entry : toCheck)
+    SetCheckedIfDifferent(*options_, *entry, true);
 }
 
 void TForm1::Action12Execute(QObject* sender) {
@@ -105,8 +149,9 @@
     path = QDir(documentsFolder_).filePath(QString::fromLatin1(kDefaultSettingsFile));
   }
   if (!path.isEmpty()) {
-    // Every option change of the load is held back and answered by one cleaning run at the end,
-    // which the settings check below starts after any question it has to ask.
+    // The option changes of the load are held back and answered by one cleaning run at the end,
+    // which the settings check below starts after any question it has to ask. A file that asks for
+    // the options as they already are changes none, so it leaves no cleaning run to start.
     ++settingsLoadDepth_;
     // While the depth is above zero, CheckBox4Change only sets this flag; a pending change makes
     // the check timer end with one CheckBox4Change call.
@@ -120,8 +165,8 @@
     --settingsLoadDepth_;
     if (settingsChangePending_) CheckGutenbergandWebbrowsersettingsTimer1->Tag = 1;
     settingsChangePending_ = false;
-    // Started even when nothing changed, so the dependent controls are enabled or disabled to
-    // match the loaded options.
+    // Started even when the load failed or changed nothing, so the dependent controls are enabled
+    // or disabled to match the options as they now stand.
     CheckGutenbergandWebbrowsersettingsTimer1->SetEnabled(true);
     OpenDialog2.Tag = 0;
   }
